The scaling benchmarks print a time and little about what was timed. The picture size, the whole factors and the amount of blending are worked out at run time, and the sizes stand only in a comment, so a result can drift from its description unseen. A scaler that redid only part of the picture would even look fast. Each result should state the sizes or blend weight it measured and how many pixels one call writes. The scaling results should also say how many columns and rows are blends, and report an error instead of a time when the whole source does not reach the whole picture.

The benchmarks time three things: a memcpy used as a floor, a whole picture taken through SoftwareScaler, and a single blended row. In each of them the only fact recorded beside the time is count_calls(state, 1), so the output gives a name and a duration. What the name stands for is explained in the comment at the top, for example that scale_text_default goes from 1440 to 960 across and from 800 to 720 down.

Those numbers are not inputs to the benchmark. The inputs are a source size and a window size, and layout_of asks the front end's layout code for the picture and the whole factors. If that code starts choosing another factor, the benchmark measures different work under the same name, and the comment is then quietly wrong. The output should therefore carry what the layout actually gave.

The second weakness is in the loop of scale_whole. It takes all the source rows, receives an area and passes that area to write without looking at it. The header says that a returned width of 0 means that no output is reached. In that case write has nothing to do, and the benchmark reports an excellent time for an empty job. A partial area has the same effect to a lesser degree, and nothing in the result shows it.

The sizes alone do not explain the cost either. The scaler's header says that an output row is either a kept row or the blend of two, and that columns are either replicated or blended. Two pictures of the same size can therefore need quite different work. Counting the blended columns and rows accounts for that difference, and scale_taps is already exposed and gives a weight for every output position, where weight 0 means one source pixel alone. configure probably builds its own taps with the same function, so the counts should describe what the scaler really does.

I take scale_text_default as the example. Today it reports its time and its calls. With the factors that the comment implies, 2 across and 2 down, its label becomes "720x400 by 2x2 to 960x720" and out_pixels is 960 times 720, which is 691200. Across, output column r samples the enlarged source at 1.5r + 0.25, and it needs a blend when that position lies between two different source pixels. That holds for two columns in every four, so I expect blended_columns to be 480. The same arithmetic down the picture gives four rows in every nine, so blended_rows should be 320.

For the failure case, suppose that take_rows returned an area 0 wide and 0 high for that same picture. Under the present lines the loop runs to the end and prints a tiny time. With the check, the result is an error reading "720x400 by 2x2 to 960x720: all the source rows reach 0x0", and no time is given. The message repeats the sizes because the function returns before it sets the label.

The check belongs before the loop, not inside it. The loop is what is being timed, and at the smaller sizes I do not want a comparison or a string anywhere near it. One extra take_rows call before the loop is enough, because the source and the layout do not change between iterations. It also does not spare the loop any work, since every iteration still takes all the rows again. I compare the width and height with layout.picture and reject an empty area separately, so that an empty picture cannot pass merely because both sides are 0.

For the amount of work, a rate such as pixels per second would be tempting, but it fits this setup badly. KALVORIN_BENCHMARK adds a "min" statistic so that the fastest repetition stands out, and the library applies such statistics to the counters as well. The minimum of a rate is the slowest repetition, so the row labelled "min" would pair the best time with the worst rate. Plain amounts for one call are the same in every repetition and so survive any of these statistics. A reader who wants the time per pixel divides one number by the other.

The label and counters are set after each loop. The library documents SetLabel as something to call once the loop is over, and by then the timer has stopped, so building the taps and the strings is not measured. The floor gets a label of the form "memcpy of 960x720" and the same out_pixels counter, which makes it easy to see that a scaling result and its floor cover the same picture.

The row benchmark has no layout, so its useful facts are the width and the weight. The weight is a bare 21845 in the call at present. I give it a name so that the label and the call use the same value; it is a third of 65536, rounded down. The blended counts would say nothing there, since the whole row is one blend, so that benchmark reports only the weight and its 960 pixels.

The names of the benchmarks, the order in which they are registered and count_calls all stay as they are, because the summary divides by the calls counter. What still has to be checked is how the summary treats a run that ended in an error, since such a run returns before it records its calls. It should also be confirmed that extra counters and labels do not disturb the table, although they probably pass through unnoticed.

There is little here for a unit test, but one run of the benchmarks confirms most of it. Each floor should show the same out_pixels as the scaling results at its size, and the text result should show 480 blended columns and 320 blended rows. Temporarily passing size.source_h / 2 to the take_rows call before the loop should turn every scaling result into an error that names the sizes.

@@ -10,8 +10,19 @@
 //   scale_text_default the title in the default window (1440 to 960, 800 to 720)
 //
 // The kernels alone: a row of 960 pixels blended, in SSE2 and portable C++.
+//
+// Each result says what it measured. Its label has the sizes as the layout
+// gave them (the source, "by" the whole factors across and down, "to" the
+// picture), or the weight of the blend. Its counters are amounts for one call:
+//
+//   out_pixels         the pixels written
+//   blended_columns    output columns that blend two source columns
+//   blended_rows       output rows that blend two source rows
+//
+// The last two are given for the scaling only, not for the floors or kernels.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,6 +58,40 @@
     return static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h);
 }
 
+std::string extent(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The scaling as the layout has it, such as "320x200 by 3x4 to 960x720".
+std::string describe(const Size& size) {
+    const front_ends::PictureLayout layout = layout_of(size);
+    return extent(size.source_w, size.source_h) + " by " + extent(layout.prescale_x, layout.prescale_y) + " to " +
+           extent(layout.picture.w, layout.picture.h);
+}
+
+// How many output pixels of one axis blend two source pixels; each of the
+// others is one source pixel alone.
+int count_blended(int source_size, int prescale, int output_size) {
+    int blended = 0;
+    for (const front_ends::ScaleTap& tap : front_ends::scale_taps(source_size, prescale, output_size)) {
+        if (tap.weight != 0) ++blended;
+    }
+    return blended;
+}
+
+// The pixels one call writes. An amount and not a rate: the "min" statistic
+// is taken of the counters too, and the least rate is the slowest repetition.
+void report_pixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["out_pixels"] = benchmark::Counter(static_cast<double>(pixels));
+}
+
+// The label and the counters of a whole scaling.
+void report_scaling(benchmark::State& state, const Size& size) {
+    const front_ends::PictureLayout layout = layout_of(size);
+    state.SetLabel(describe(size));
+    report_pixels(state, output_pixels(size));
+    state.counters["blended_columns"] = count_blended(size.source_w, layout.prescale_x, layout.picture.w);
+    state.counters["blended_rows"] = count_blended(size.source_h, layout.prescale_y, layout.picture.h);
+}
+
 // The floor: a memcpy of the picture's pixels. The copy is 64 bytes off the
 // source's place in its page: with both at the same place, the processor
 // here (Zen 2) takes the string copy that the C library uses for some sizes
@@ -59,11 +104,15 @@
         std::memcpy(to.data() + 64, from.data(), bytes);
         benchmark::ClobberMemory();
     }
+    const front_ends::PixelRect picture = layout_of(size).picture;
+    state.SetLabel("memcpy of " + extent(picture.w, picture.h));
+    report_pixels(state, output_pixels(size));
     count_calls(state, 1);
 }
 
 // Every source row changed: all of them taken to the picture's width, and
-// every output row written.
+// every output row written. Should the rows not reach the whole picture, the
+// time would be that of less work: the result is then an error instead.
 void scale_whole(benchmark::State& state, const Size& size) {
     const front_ends::PictureLayout layout = layout_of(size);
     const std::vector<Rgb32> source =
@@ -71,12 +120,20 @@
     std::vector<Rgb32> out(output_pixels(size));
     front_ends::SoftwareScaler scaler;
     scaler.configure(size.source_w, size.source_h, layout);
+    const front_ends::PixelRect reached =
+        scaler.take_rows(source.data(), static_cast<std::size_t>(size.source_w), 0, size.source_h);
+    if (reached.w <= 0 || reached.h <= 0 || reached.w != layout.picture.w || reached.h != layout.picture.h) {
+        const std::string error = describe(size) + ": all the source rows reach " + extent(reached.w, reached.h);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const front_ends::PixelRect area =
             scaler.take_rows(source.data(), static_cast<std::size_t>(size.source_w), 0, size.source_h);
         scaler.write(area, out.data(), static_cast<std::size_t>(layout.picture.w));
         benchmark::ClobberMemory();
     }
+    report_scaling(state, size);
     count_calls(state, 1);
 }
 
@@ -98,12 +155,15 @@
 template <void (*blend)(const Rgb32*, const Rgb32*, std::uint32_t, Rgb32*, std::size_t)>
 void scale_blend_row(benchmark::State& state) {
     constexpr std::size_t width = 960;
+    constexpr std::uint32_t weight = 21845;  // a third of 65536
     const std::vector<Rgb32> a = random_pixels(width), b = random_pixels(width);
     std::vector<Rgb32> out(width);
     for (auto _ : state) {
-        blend(a.data(), b.data(), 21845, out.data(), width);
+        blend(a.data(), b.data(), weight, out.data(), width);
         benchmark::ClobberMemory();
     }
+    state.SetLabel("weight " + std::to_string(weight) + "/65536");
+    report_pixels(state, width);
     count_calls(state, 1);
 }
 void scale_blend_row_960(benchmark::State& state) { scale_blend_row<front_ends::blend_rows>(state); }
